When a fatal check in the popup pixel comparison fails, the test returns with its red style sheet and magenta palette still on the application. Later tests in the same process then run with them, and the test's form is never deleted. A mismatch is also hard to read: only a count of differing pixels is reported, not where they are.

Please make that test put back what it changes however it ends, and have failures give places and colours. The saved pictures should also show where the two popups differ. Between tests, a popup that stays open, an override cursor or a grab should count as a failure.

The pixel comparison changes state that belongs to the whole process. It sets a loud style sheet through `qApp->setStyleSheet`, sets a magenta and cyan palette through `QApplication::setPalette`, and undoes both with two plain statements after the popup has been pictured. Between those points stands at least one fatal check, `ASSERT_TRUE(Help.showHelp(Target))`. A gtest ASSERT returns from the test body at once, so the two restoring statements never run when it fails.

Take the case where `showHelp` returns false. Under the present lines the application keeps the sheet with `background: red` and `font-size: 20px`, and the palette keeps its magenta window colour. Whatever runs next in that process is drawn with them, so one failure can spread into tests that have nothing wrong. The form half has the same shape: `Form` is a raw pointer, and `delete Form` comes after the check that `HelpPopup` is visible. If that check fails, the test never deletes the form.

The restoring has to hang on scope rather than on reaching a certain line. I want a small class, `ProgramLook`, that remembers the current style sheet and palette in its constructor, applies the new ones, and puts the remembered ones back in its destructor. It also restores the sheet it found, where the present code assumes that the sheet was empty. With `showHelp` false, the early return destroys `Look` and the application is back to its earlier look.

Resetting both values in a fixture's TearDown would also work, but this test is a plain `TEST` without a fixture, and a fixture would move the sheet and palette far from the place that needs them. A scoped object keeps the values beside their explanation. For the form, a `std::unique_ptr<TForm>` next to the existing raw `Form` pointer is enough: the lines that use `Form` can stay as they are, and `FormOwner.reset()` takes the place of `delete Form`, so the form still goes away before the following `Settle()`.

Declaration order matters in the Qt half. `Look` has to come before `PopupHelp Help`, because locals are destroyed in reverse order. The face is then gone before the sheet and palette change back, so no popup is repainted halfway through its own destruction. `ProgramLook` applies the sheet first and the palette second, as the test does today. The one shift is that `Loud` starts from the palette as it is before the sheet is set. That should make no difference, since both named colours are overwritten anyway.

As a result the popup now closes while the loud look is still on, whereas today the look is reset first. The picture is already taken by then, so the compared pixels cannot be affected. `Help.popup()` is also dereferenced directly for its geometry today. I add an `ASSERT_NE` before it, so that a missing popup is reported as a failure instead of crashing the test program.

Closing a popup is written in several ways. The F1 cases and the mouse test press Escape and wait until `popup()` is null. TearDown presses Escape and waits 10 ms without looking at the result, and the pixel test presses Escape and settles. One helper, `ClosePopup`, can do the stricter version for all of them: it presses Escape if there is a popup, waits, and returns whether the popup has gone. With no popup open its condition is true immediately, so TearDown can call it unconditionally at no cost to tests that clean up after themselves.

TearDown is also the right place to notice leftovers. The mouse test already checks that a destroyed face leaves no override cursor, mouse grabber or keyboard grabber. I move those three checks into `ExpectNothingHeld`, which takes a phrase saying when it was called, and call it there as well as at the end of TearDown. In TearDown it runs after `Help.reset()`, `Window.reset()` and the wait, because a popup or the help mode may legitimately hold something earlier. The mouse test makes a new face after leaving Qt's own mode, so its TearDown should find nothing held either.

The other half of the work is what a failure says. `EXPECT_EQ(QtPopup, FormPopup)` compares two `QRect` values, for which gtest most likely has no readable printer and falls back to raw bytes. The same goes for the `QPoint` comparison against `Beside`. I compare their text forms instead, through `Describe`, which gives "x,y" for a point and "x,y WxH" for a rectangle. Equal coordinates always give equal text and different ones always give different text, so the checks are exactly as strict as before, and both sides can be read.

The pixel count has a similar weakness. Suppose both pictures are 200 by 80 and three pixels differ, at 10,5 and 12,5 and 11,6, where the Qt picture is black and the form's has the box colour. Today the failure gives a `Differ` of 3 and the words "of 16000". That does not tell a shifted letter from a broken border. With `SamePixels` the same pictures give "3 of 16000 pixels differ, within 10,5 3x2, the first at 10,5: #ff000000 against #ffffffe8".

I make `SamePixels` return a `::testing::AssertionResult`, because that lets the comparison carry its own explanation and still be used in one `EXPECT_TRUE`. It passes only when no pixel differs, which is the present condition. It reads both pictures at the same coordinates, so they must be the same size, and the fatal size check therefore stays before it. `QRect` union starts well from a default rectangle, since a null rectangle united with another yields the other.

There is an edge case in the pictures themselves. `Shot` may return a null image if no window matches, and two null images have equal sizes and no differing pixels. Today that is caught only by the box count, where 0 is not greater than 0, and the message then points at the wrong thing. Separate fatal checks on `isNull()` name the place where no window was found. They demand nothing new, because a popup that passes the box count cannot be a null image.

When `KIV_TEST_SAVE` is set, the test writes both pictures under `/tmp`, and comparing them by eye is slow. A third picture, `/tmp/differ.png`, can show the Qt popup in pale greys with differing pixels in red. This runs before the size check, so `MarkDifferences` has to cope with pictures of different sizes: it asks `Right.valid(X, Y)` first and marks pixels that the form's picture lacks as different. The pale value is 128 plus half the grey, which is at most 255.

What has to stay pinned is the original claim: the two popups stand in the same place, have the same size, differ in no pixel, and are more than half box colour. The order of `helpDone` checks in the F1 cases also stays, with the count read before the popup closes. I considered adding more texts and places to the comparison, but that would widen what is promised about the component, whereas this work is about how the existing checks fail. The new code needs `QImage`, `QPalette` and `std::string` by name, so their headers should be included directly.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <kiv/ui/stdctrls.h>
 
 #include <memory>
+#include <string>
 
 using namespace kiv;
 
@@ -32,6 +35,85 @@
   static char *Argv[] = {Name, nullptr};
   static QApplication *A = new QApplication(Argc, Argv);
   return *A;
+}
+
+// A place as a failed check prints it: "x,y", and "x,y WxH" for a rectangle.
+std::string Describe(const QPoint &P) {
+  return std::to_string(P.x()) + "," + std::to_string(P.y());
+}
+std::string Describe(const QRect &R) {
+  return Describe(R.topLeft()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// Closes the popup as a user does, with Escape, and waits until the face has let go of it; true at
+// once when there is none.
+bool ClosePopup(PopupHelp &Help) {
+  if (QWidget *P = Help.popup())
+    QTest::keyClick(P, Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return !Help.popup(); });
+}
+
+// No override cursor and no grab is left over; When says at which point, for the failure.
+void ExpectNothingHeld(const char *When) {
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << When;
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << When;
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << When;
+}
+
+// Gives the whole program a style sheet and a palette while it lives, then puts back those it
+// found, also when a failed check leaves the test early.
+class ProgramLook {
+public:
+  ProgramLook(const QString &Sheet, const QPalette &Palette)
+      : SheetWas(qApp->styleSheet()), PaletteWas(QApplication::palette()) {
+    qApp->setStyleSheet(Sheet);
+    QApplication::setPalette(Palette);
+  }
+  ~ProgramLook() {
+    qApp->setStyleSheet(SheetWas);
+    QApplication::setPalette(PaletteWas);
+  }
+  ProgramLook(const ProgramLook &) = delete;
+  ProgramLook &operator=(const ProgramLook &) = delete;
+
+private:
+  const QString SheetWas;
+  const QPalette PaletteWas;
+};
+
+// Whether two pictures of the same size are the same to the pixel. If not, the failure says how
+// many pixels differ, the rectangle around them, and the first one's colour in each picture.
+::testing::AssertionResult SamePixels(const QImage &Left, const QImage &Right) {
+  int Differ = 0;
+  QRect Around;
+  QPoint First;
+  for (int Y = 0; Y < Left.height(); ++Y)
+    for (int X = 0; X < Left.width(); ++X) {
+      if (Left.pixel(X, Y) == Right.pixel(X, Y)) continue;
+      if (Differ++ == 0) First = QPoint(X, Y);
+      Around = Around.united(QRect(X, Y, 1, 1));
+    }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  auto Colour = [&](const QImage &Of) {
+    return QColor::fromRgba(Of.pixel(First)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << Differ << " of " << Left.width() * Left.height() << " pixels differ, within "
+         << Describe(Around) << ", the first at " << Describe(First) << ": " << Colour(Left)
+         << " against " << Colour(Right);
+}
+
+// The left picture in pale greys, red where the right one differs or has no such pixel.
+QImage MarkDifferences(const QImage &Left, const QImage &Right) {
+  QImage Marked = Left.convertToFormat(QImage::Format_RGB32);
+  for (int Y = 0; Y < Left.height(); ++Y)
+    for (int X = 0; X < Left.width(); ++X) {
+      const bool Same = Right.valid(X, Y) && Left.pixel(X, Y) == Right.pixel(X, Y);
+      const int Pale = 128 + qGray(Left.pixel(X, Y)) / 2;
+      Marked.setPixel(X, Y, Same ? qRgb(Pale, Pale, Pale) : qRgb(0xFF, 0, 0));
+    }
+  return Marked;
 }
 
 // A window of the usual widgets: a name field with a What's This text, a button without one, a
@@ -65,13 +147,11 @@
     QTest::qWait(10);
   }
   void TearDown() override {
-    if (QWidget *P = Help->popup()) {
-      QTest::keyClick(P, Qt::Key_Escape);
-      QTest::qWait(10);
-    }
+    EXPECT_TRUE(ClosePopup(*Help)) << "the popup stays open after Escape";
     Help.reset();
     Window.reset();
     QTest::qWait(10);
+    ExpectNothingHeld("after the test");
   }
   // The popup's place, as the component places it beside a widget.
   static QPoint Beside(const QWidget *W, const QWidget *Popup) {
@@ -187,10 +267,9 @@
     QWidget *P = Help->popup();
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return P->isVisible(); }));
-    EXPECT_EQ(P->pos(), Beside(C.Beside, P));
+    EXPECT_EQ(Describe(P->pos()), Describe(Beside(C.Beside, P)));
     const int Before = Done.count();
-    QTest::keyClick(P, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Help->popup(); }));
+    EXPECT_TRUE(ClosePopup(*Help));
     ASSERT_EQ(Done.count(), Before + 1);
     EXPECT_EQ(Done.last().at(0).value<QWidget *>(), P);
   }
@@ -224,11 +303,10 @@
                     Check->mapTo(Window.get(), QPoint(5, 5)));
   QWidget *P = Help->popup();
   ASSERT_NE(P, nullptr);
-  EXPECT_EQ(P->pos(), Beside(Group, P));
+  EXPECT_EQ(Describe(P->pos()), Describe(Beside(Group, P)));
   EXPECT_FALSE(Help->inMouseHelpMode());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  QTest::keyClick(P, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Help->popup(); }));
+  EXPECT_TRUE(ClosePopup(*Help));
   EXPECT_EQ(Done.count(), 1);
   // Escape, and a click on a widget without help, end it without help and without a popup.
   for (int Way = 0; Way < 2; ++Way) {
@@ -252,9 +330,7 @@
   // Destroyed during the mode, the face leaves no cursor and no grab behind, and Qt's own What's
   // This is back.
   Help.reset();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectNothingHeld("after the face is destroyed during the mode");
   QWhatsThis::enterWhatsThisMode();
   QTest::qWait(20);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -280,7 +356,9 @@
   QRect QtPopup, FormPopup;
   {
     Application->Reset();
-    auto *Form = new TForm(Application);
+    // Owned here, so that a failed check does not leave the form behind.
+    std::unique_ptr<TForm> FormOwner(new TForm(Application));
+    TForm *Form = FormOwner.get();
     Form->SetBorderStyle(TFormBorderStyle::bsNone);
     Form->SetBounds(Place.x(), Place.y(), Place.width(), Place.height());
     Form->SetColor(RGB(0xC0, 0xC0, 0xC0));
@@ -295,11 +373,11 @@
     Settle();
     Help->ControlHelp(Target);
     Settle();
-    ASSERT_TRUE(HelpPopup && HelpPopup->Visible());
+    ASSERT_TRUE(HelpPopup && HelpPopup->Visible()) << "the component shows no popup";
     FormPopup = QRect(HelpPopup->Left(), HelpPopup->Top(), HelpPopup->Width(), HelpPopup->Height());
     FromForm = Shot(FormPopup);
     HelpPopup->Hide();
-    delete Form;
+    FormOwner.reset();
     Settle();
   }
   {
@@ -315,13 +393,13 @@
     Target->setGeometry(150, 150, 100, 20);
     Target->setWhatsThis(Text);
     // The program's own style sheet and palette are the program's: the popup keeps its look.
-    qApp->setStyleSheet(
-        "QWidget { background: red; color: blue; font-size: 20px; border: 3px solid green }");
-    const QPalette Was = QApplication::palette();
-    QPalette Loud = Was;
+    QPalette Loud = QApplication::palette();
     Loud.setColor(QPalette::Window, Qt::magenta);
     Loud.setColor(QPalette::WindowText, Qt::cyan);
-    QApplication::setPalette(Loud);
+    // Made before the face, so that the face is gone when the look changes back.
+    const ProgramLook Look(
+        "QWidget { background: red; color: blue; font-size: 20px; border: 3px solid green }",
+        Loud);
     PopupHelp Help;
     QFont F("MS Sans Serif");
     F.setPixelSize(11);
@@ -332,24 +410,26 @@
     Settle();
     ASSERT_TRUE(Help.showHelp(Target));
     Settle();
+    ASSERT_NE(Help.popup(), nullptr);
     QtPopup = Help.popup()->geometry();
     FromQt = Shot(QtPopup);
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(Was);
-    QTest::keyClick(Help.popup(), Qt::Key_Escape);
-    Settle();
-  }
-  if (qEnvironmentVariableIsSet("KIV_TEST_SAVE"))
-    FromQt.save("/tmp/fromqt.png"), FromForm.save("/tmp/fromform.png");
-  EXPECT_EQ(QtPopup, FormPopup);
-  ASSERT_EQ(FromQt.size(), FromForm.size());
-  int Differ = 0, Box = 0;
+    EXPECT_TRUE(ClosePopup(Help));
+    Settle();
+  }
+  if (qEnvironmentVariableIsSet("KIV_TEST_SAVE")) {
+    FromQt.save("/tmp/fromqt.png");
+    FromForm.save("/tmp/fromform.png");
+    MarkDifferences(FromQt, FromForm).save("/tmp/differ.png");
+  }
+  EXPECT_EQ(Describe(QtPopup), Describe(FormPopup));
+  ASSERT_FALSE(FromQt.isNull()) << "no window of the Qt program at " << Describe(QtPopup);
+  ASSERT_FALSE(FromForm.isNull()) << "no window of the component at " << Describe(FormPopup);
+  ASSERT_EQ(Describe(FromQt.rect()), Describe(FromForm.rect()));
+  EXPECT_TRUE(SamePixels(FromQt, FromForm));
+  int Box = 0;
   for (int Y = 0; Y < FromQt.height(); ++Y)
-    for (int X = 0; X < FromQt.width(); ++X) {
-      Differ += FromQt.pixel(X, Y) != FromForm.pixel(X, Y);
+    for (int X = 0; X < FromQt.width(); ++X)
       Box += FromQt.pixel(X, Y) == qRgb(0xFF, 0xFF, 0xE8);
-    }
-  EXPECT_EQ(Differ, 0) << "of " << FromQt.width() * FromQt.height();
   EXPECT_GT(Box, FromQt.width() * FromQt.height() / 2); // the box itself, not what is beneath
 }
 
